When exhaust-only ventilation is chosen but no exhaust flow is entered, the generated house gets no exhaust fan, although the user asked for one. Such a house should get a default exhaust of 50 L/s, like balanced ventilation without flows. Entered flows that already produce a fan must keep their values.

The last step of the ventilation choice calls writeExhaustFan only when v is above kBalanced and flows.b is above 0.1. Balanced ventilation replaces two missing flows with kBalancedFlow before that point, and the heat-recovery choices go through writeHeatRecovery, but no branch handles kExhaustOnly. An exhaust-only house with an empty exhaust flow therefore reaches the condition with flows.b at 0, and the fan the user selected is silently left out.

I want the default applied to flows.b before writeVentilator and the fan condition run. The fan step and the returned Flows then see the same 50 L/s, and nothing after this point needs a special case. Putting the default inside writeExhaustFan would not work, because the condition prevents that call in exactly the case that matters. I choose 50 L/s because kHeatRecoveryFlow and kBalancedFlow already use it, and I give it its own constant so that it can change independently of those two.

The balanced branch treats flows below 1.0 as missing, but reusing that limit here would alter small entries that currently produce a fan. I take the existing 0.1 limit instead, name it, and use it both for the default and for the fan condition, so the two cannot drift apart. For exhaust only with an exhaust of 0, the present code returns flows.b as 0 and skips writeExhaustFan; the new code returns 50 and calls it. At kFanPowerPerFlow that probably means a 100 W fan. With an exhaust of 0.5, both versions keep 0.5 and write the fan.

The supply flow is not touched, and the default goes only into flows.b, not back into the model's input. The user gets no message, which matches the balanced default. A test should pin exhaust only with 0, with exactly 0.1 (which now takes the default) and with an ordinary entry such as 30, which must stay 30. It should also check that balanced ventilation with 40 and 0 still keeps both values.

@@ -27,6 +27,9 @@
 
 constexpr float kHeatRecoveryFlow = 50.0f;  // L/s when none is entered
 constexpr float kBalancedFlow = 50.0f;
+constexpr float kExhaustOnlyFlow = 50.0f;
+// L/s; an exhaust flow up to this counts as not entered and gets no exhaust fan.
+constexpr float kSmallestExhaustFlow = 0.1f;
 constexpr float kFanPowerPerFlow = 2.0f;    // W per L/s of the extra exhaust
 constexpr float kSmallestFanPower = 10.0f;  // W
 
@@ -131,9 +134,14 @@
         if (flows.a < 1.0f && flows.b < 1.0f) flows.a = flows.b = kBalancedFlow;
     } else if (v == kHeatRecovery || v == kHeatRecoveryWithExhaust) {
         writeHeatRecovery(flows, v);
+    } else if (v == kExhaustOnly && flows.b <= kSmallestExhaustFlow) {
+        // Without a flow the fan the user chose would be left out below. The limit is the one of
+        // the fan itself, so a small entered flow such as 0.5 stays as entered. The supply flow
+        // is not touched: this choice has no supply fan to give a default to.
+        flows.b = kExhaustOnlyFlow;
     }
     writeVentilator(flows, v);
-    if (v > kBalanced && flows.b > 0.1f) writeExhaustFan(flows, v);
+    if (v > kBalanced && flows.b > kSmallestExhaustFlow) writeExhaustFan(flows, v);
     return flows;
 }
 
